The live tool tests press Esc during a flash, the fuse commands and Build all, but no test presses it during Compile-Build, Reset or the combined build and flash. The last one matters most, because a cancelled build must not go on to write the chip. The fuse test also never looks at whether the stopped tool left processes running. We want these three commands covered, including Esc in either half of build and flash and a fresh build after a cancelled one. The process check should be the same wherever one hanging run is cancelled.

The tests that cancel a hanging tool share one idea. A fixture called hang-with-child takes the place of a real tool, prints a line that says it is waiting for the device, and stays there until something stops it. The test pushes Esc once that line is on the screen and then looks at the output and at the processes. The Build all test does this with avr-gcc, and the flash test does it with avrdude.

The gap is in which commands get this treatment. Compile-Build, Reset and BuildAndFlash have no test with Esc in it. BuildAndFlash is the serious one. It is documented as saving, building and then flashing when the build went well, so a cancelled build has to count as one that did not go well. If it counted as finished, avrdude would write an old HEX file to the chip straight after the user pressed Esc to stop.

The existing test CtrlF9DoesNotFlashAfterAFailedBuild comes close but does not settle this. There the compiler ends by itself with exit status 1 and an error message. A cancelled compiler is ended from outside and leaves no error with a source position, so the code that decides whether to flash may well see a different result. Cancelling deserves a case of its own.

There is a second weakness in the checks that exist. The fuse test ends by comparing the last output line with "avrdude was cancelled" and does not read the pids file at all. Two avrdude runs are stopped in that test, one for the read and one for the write. If the application printed the line but left a process behind, the test would still pass.

The other three cancel tests do check the processes, and they do it with the same three lines: read the file, expect two numbers, and expect both processes to be gone. With four more cancelled runs to cover, copying those lines again is the wrong direction. I put them into ExpectToolAndChildGone on the fixture class, and the flash, signal and Build all tests call it. The count of 2 and its message stay as they are, so these tests lose nothing.

The fuse test cannot use that helper. Its tool hangs twice, and whether the fixture appends to the pids file or starts it afresh is something I would have to check in the fixture itself. The file may hold four numbers or two. I therefore only require that the list is not empty and that every process in it is gone. The first condition is needed because ExpectAllGone has nothing to complain about when it gets an empty list.

The new cases all have the same shape, so a second helper, CancelAt, takes the name of the tool and a pointer to the TTOLVE method. It links the fixture under the tool's name, waits for the line with WhenShown, pushes Esc and calls the command. Then it checks what must hold for any cancelled command: the title names the running tool, the last output line says that it was cancelled, the note about Esc is gone from the title row afterwards, and no process remains.

I considered one table-driven test that loops over the commands, since other tests in this file are written that way. It does not fit here. The pids file and the links in the bin directory belong to one test's directory, so a second pass would meet the leftovers of the first, and create_symlink would fail on a name that already exists. Separate tests get a fresh directory each, and their names say which command broke.

The flash test keeps its own sequence instead of moving to CancelAt. It pushes a letter, mouse events and Enter before Esc, to show that input in front of Esc is dropped, and it measures the time as well. Squeezing that into the helper would need extra parameters that no other test uses. The signal test runs its command in a forked child and raises SIGTERM instead of pushing a key, so it shares the process check and nothing more.

The Build all test does fit the helper, and its title check becomes a little stricter on the way. Today it looks for "avr-gcc running - Esc cancels" anywhere on the screen. Through CancelAt it looks for "Output - avr-gcc running - Esc cancels", so the text has to stand in the output window's title. The comparison of the four output lines and the check that .tolve-objects does not exist remain in the test.

For Compile-Build, take blink.c with the default controller and a hanging avr-gcc. Three lines are expected: "Compile: blink.c   Target-Controller: atmega168", "avr-gcc: waiting for the device" and "avr-gcc was cancelled". The list of fake calls has to be empty, because avr-objcopy and avr-size are still the recording fakes and must not have started. The test then deletes the link and builds again. That gives four recorded calls and no line about cancelling, which would catch a cancel state that survives into the next command.

BuildAndFlash gets two tests because Esc can come in either half. When avr-gcc hangs, the expected call list is empty, so a flash that started anyway would show up as an avrdude entry. When avrdude hangs, the four build steps are recorded first. The last four output lines must then be the flash usage bar with 64 of 16384 bytes, the "Flashes Controller using USBtiny" header, the waiting line and "avrdude was cancelled". This pins down that stopping the flash does not wipe the report of a build that succeeded.

Reset is the simplest case, since it needs no named file and can run with the untitled editor in front. Its output should be the line about reading the signature, the waiting line and "avrdude was cancelled". The exact comparison matters here, because Reset writes its own header, and a cancelled run should keep that header and add nothing else.

One risk comes with this style of test. The fixture does not end by itself within a useful time, so if the waiting line never reached the screen, Esc would never be pushed and the test would hang instead of failing. The present cancel tests accept the same risk, and the new ones wait for the same line under the same tool names, so they bring no new kind of dependence. I leave out avr-objcopy and avr-size as hanging tools, because I would first have to confirm that their output is shown live in the same way.

@@ -763,6 +763,28 @@
             for (uint16_t key : keys) t.PushKey(key);
         };
     }
+    // For a test with one hanging run: the tool and the child it started have both left their
+    // numbers, and neither of them is still there.
+    void ExpectToolAndChildGone() {
+        const std::vector<pid_t> pids = ReadPids(Dir / "pids");
+        EXPECT_EQ(pids.size(), 2u) << "the tool and its child";
+        ExpectAllGone(pids);
+    }
+    // Runs command with a hanging program in the place of tool, presses Esc once its line is on
+    // the screen, and checks what holds for every cancelled command. What the command itself
+    // shows is left to the test.
+    void CancelAt(const std::string& tool, void (TTOLVE::*command)()) {
+        Use(tool, "hang-with-child");
+        WhenShown(tool + ": waiting for the device", Keys({kbEsc}));
+        (App.get()->*command)();
+        EXPECT_NE(DuringScreen.find("Output - " + tool + " running - Esc cancels"),
+                  std::string::npos)
+            << DuringScreen;
+        EXPECT_EQ(Shown().back(), tool + " was cancelled");
+        App->Flush();
+        EXPECT_EQ(Term.Row(14).find("Esc cancels"), std::string::npos) << Term.Row(14);
+        ExpectToolAndChildGone();
+    }
     std::string OldPath;
     std::string DuringScreen;
 };
@@ -798,9 +820,7 @@
     // "Output" stands alone between the frame characters.
     App->Flush();
     EXPECT_NE(Term.Row(14).find("\xC4 Output \xC4"), std::string::npos) << Term.Row(14);
-    const std::vector<pid_t> pids = ReadPids(Dir / "pids");
-    EXPECT_EQ(pids.size(), 2u) << "the tool and its child";
-    ExpectAllGone(pids);
+    ExpectToolAndChildGone();
 }
 
 // A request to end that comes while a tool hangs stops the tool first; the
@@ -824,9 +844,7 @@
         testing::ExitedWithCode(1), "");
     // The file was written by the tool that the child started. Parent and child share the
     // directory, so the parent can check that none of those processes is left.
-    const std::vector<pid_t> pids = ReadPids(Dir / "pids");
-    EXPECT_EQ(pids.size(), 2u) << "the tool and its child";
-    ExpectAllGone(pids);
+    ExpectToolAndChildGone();
 }
 
 TEST_F(LiveToolAppTest, LinesShowWhileTheToolRunsAndANewSizeIsTakenAtOnce) {
@@ -874,6 +892,35 @@
     EXPECT_EQ(DuringScreen.find("Do you want to continue"), std::string::npos) << DuringScreen;
     EXPECT_NE(DuringScreen.find("Set fuses using USBtiny:"), std::string::npos) << DuringScreen;
     EXPECT_EQ(Shown().back(), "avrdude was cancelled");
+    // Two runs hung here, so the number of processes is left open. An empty list would prove
+    // nothing, though.
+    const std::vector<pid_t> pids = ReadPids(Dir / "pids");
+    EXPECT_FALSE(pids.empty());
+    ExpectAllGone(pids);
+}
+
+TEST_F(LiveToolAppTest, EscStopsCompileBuildAndTheNextOneRunsToItsEnd) {
+    Open("blink.c");
+    CancelAt("avr-gcc", &TTOLVE::CompileMake);
+    EXPECT_EQ(Shown(), Strings({"Compile: blink.c   Target-Controller: atmega168",
+                                "avr-gcc: waiting for the device", "avr-gcc was cancelled"}));
+    // The other tools are still the fake ones, which record their calls: none was started.
+    EXPECT_TRUE(Fake.Calls().empty());
+
+    // Without the link the fake avr-gcc is found again. The cancelled build must not reach into
+    // this one.
+    fs::remove(Dir / "bin" / "avr-gcc");
+    App->CompileMake();
+    EXPECT_EQ(Fake.Calls().size(), 4u) << "compile, link, HEX file and size";
+    const Strings again = Shown();
+    EXPECT_EQ(std::count(again.begin(), again.end(), std::string("avr-gcc was cancelled")), 0);
+}
+
+TEST_F(LiveToolAppTest, EscStopsAHangingReset) {
+    // The untitled editor is in front; Reset needs no file.
+    CancelAt("avrdude", &TTOLVE::ResetMCU);
+    EXPECT_EQ(Shown(), Strings({" AVRDUDE is reading signature (performs a reset)",
+                                "avrdude: waiting for the device", "avrdude was cancelled"}));
 }
 
 TEST_F(FakeToolAppTest, CtrlF9BuildsAndThenFlashes) {
@@ -907,6 +954,27 @@
     EXPECT_EQ(Fake.Calls().size(), 1u);
     EXPECT_EQ(Shown().back(), (Dir / "blink.c").string() + ":1:5: error: expected ';'");
     EXPECT_EQ(CursorOf(*App), "1:5 blink.c");
+}
+
+TEST_F(LiveToolAppTest, EscDuringTheBuildKeepsCtrlF9FromFlashing) {
+    Open("blink.c");
+    CancelAt("avr-gcc", &TTOLVE::BuildAndFlash);
+    // avrdude is the fake one here and would have recorded its call. A HEX file of an earlier
+    // build must not reach the chip after the user has said stop.
+    EXPECT_TRUE(Fake.Calls().empty());
+}
+
+TEST_F(LiveToolAppTest, EscDuringTheFlashOfCtrlF9KeepsTheReportOfTheBuild) {
+    Open("blink.c");
+    Fake.Play("avr-size", "out", "Program:      64 bytes (0.4% Full)\n\n\n");
+    CancelAt("avrdude", &TTOLVE::BuildAndFlash);
+    EXPECT_EQ(Fake.Calls().size(), 4u) << "the build was complete";
+    const Strings shown = Shown();
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(Strings(shown.end() - 4, shown.end()),
+              Strings({"Flash [....................]   0.4 %  64 of 16384 bytes",
+                       "Flashes Controller using USBtiny: " + (Dir / "blink.hex").string(),
+                       "avrdude: waiting for the device", "avrdude was cancelled"}));
 }
 
 }  // namespace
@@ -1085,13 +1153,9 @@
 }
 
 TEST_F(LiveToolAppTest, EscStopsBuildAllAndNoObjectIsTrusted) {
-    Use("avr-gcc", "hang-with-child");
     std::ofstream(Dir / "uart.c") << "int u;\n";
     Open("main.c");
-    WhenShown("avr-gcc: waiting for the device", Keys({kbEsc}));
-    App->BuildAll();
-    EXPECT_NE(DuringScreen.find("avr-gcc running - Esc cancels"), std::string::npos)
-        << DuringScreen;
+    CancelAt("avr-gcc", &TTOLVE::BuildAll);
     // uart.c does not appear: after the cancelled compile of main.c the build goes no further.
     EXPECT_EQ(Shown(),
               Strings({"Build all: main.c   Target-Controller: atmega168", "Compile: main.c",
@@ -1099,9 +1163,6 @@
     // The record is what lets a later Build all reuse objects, as the test with the file times
     // shows, so a cancelled build must not leave one behind.
     EXPECT_FALSE(fs::exists(Dir / ".tolve-objects"));
-    const std::vector<pid_t> pids = ReadPids(Dir / "pids");
-    EXPECT_EQ(pids.size(), 2u) << "the tool and its child";
-    ExpectAllGone(pids);
 }
 
 }  // namespace
